The lunar calendar tests leave gaps around days the calendar does not know. After an impossible date replaces a day in a leap month, only validity and the key are checked, so a leftover leap flag would pass unnoticed, and nothing shows that a known date works again afterwards. Moving off the early end of the range, and across the whole range at once, should be covered too.

The header promises that outside the known days, and for an invalid date, the calendar answers month 0, day 0, no leap month and the key "0000". The impossible-date check starts from 2023-03-22, calls setDate(2023, 2, 30), and then looks only at isValid() and key(). That start day lies in a leap month, which makes it the interesting case, yet the leap flag is not examined. isValid() depends only on the month, and the key carries no leap information, so neither check can reveal a flag left over from the previous date.

Take a calendar whose setDate clears the month and the day but forgets the leap flag. After setDate(2023, 2, 30) it answers isValid() false and key "0000", and the present lines accept it, although isLeapMonth() is still true. With the new lines the same calendar fails at EXPECT_FALSE(impossible.isLeapMonth()). I also check date(), month() and day() directly, because the key alone does not say which part is wrong. A calendar built directly from an unknown date would not find this fault, since it has no earlier state to leave behind. The check therefore belongs on this object.

The same object can also show recovery. Setting it to 2023-03-22 again has to give a valid day, the leap flag and the key "0201". I use the setDate overload that takes a QDate for this, so the return does not go through the year, month and day form that has just received the impossible values. An impossible date must not make the object unusable for the next one.

The move at the end of the range steps from 2049-12-31 to the following day and back. The early end deserves the same care, because a lookup relative to the first day meets a negative offset there, which is a different bound from running past the end. Moving 1900-01-31 by -1 has to keep the date 1900-01-30 and answer "0000". From there, one move to 2050-01-01 goes from one unknown day to another across every known one, and the answer must still be "0000". A last move back to 1900-01-31 enters the range from the far side and must give "0101". I compute both long distances with daysTo, since a literal day count would be hard to verify by reading. The casts to int match the parameter of addDays, and the distances fit easily.

I put these moves in a test of their own, because they build on one another and a failure should name them separately from the unknown-day checks. I leave out moving a calendar that holds no date at all, because the header does not spell out what addDays does then. The expectations follow from the header's contract, so the calendar itself should need no change; if one of them fails, the fault is probably in how the calendar updates its fields.

@@ -210,10 +210,19 @@
 
     LunarCalendar impossible(QDate(2023, 3, 22));
     // February 30 is not a Gregorian date, so the calendar is no longer valid even though it
-    // started on a known day.
+    // started on a known day. That day lies in a leap month, so the leap flag must be cleared too.
     impossible.setDate(2023, 2, 30);
     EXPECT_FALSE(impossible.isValid());
     EXPECT_EQ(impossible.key(), QStringLiteral("0000"));
+    EXPECT_FALSE(impossible.date().isValid());
+    EXPECT_EQ(impossible.month(), 0);
+    EXPECT_FALSE(impossible.isLeapMonth());
+    EXPECT_EQ(impossible.day(), 0);
+    // A known date set afterwards is answered as usual.
+    impossible.setDate(QDate(2023, 3, 22));
+    EXPECT_TRUE(impossible.isValid());
+    EXPECT_TRUE(impossible.isLeapMonth());
+    EXPECT_EQ(impossible.key(), QStringLiteral("0201"));
 
     // The last known day is moved one past the range and back. The date still changes while the
     // lunar fields are unknown, and stepping back gives the same key as a calendar newly built for
@@ -228,4 +237,28 @@
     EXPECT_EQ(calendar.key(), LunarCalendar(QDate(2049, 12, 31)).key());
 }
 
+// Leaving the range at its early end, and crossing all of it in one move.
+TEST(LunarCalendar, MovesOffTheFirstDayAndAcrossTheWholeRange)
+{
+    const QDate first(1900, 1, 31);
+    const QDate pastLast(2050, 1, 1);
+    LunarCalendar calendar(first);
+    calendar.addDays(-1);
+    EXPECT_EQ(calendar.date(), QDate(1900, 1, 30));
+    EXPECT_FALSE(calendar.isValid());
+    EXPECT_EQ(calendar.key(), QStringLiteral("0000"));
+
+    // From the unknown days before the range to those after it.
+    calendar.addDays(static_cast<int>(calendar.date().daysTo(pastLast)));
+    EXPECT_EQ(calendar.date(), pastLast);
+    EXPECT_FALSE(calendar.isValid());
+    EXPECT_EQ(calendar.key(), QStringLiteral("0000"));
+
+    // Back to the first known day, the Spring Festival of 1900.
+    calendar.addDays(static_cast<int>(pastLast.daysTo(first)));
+    EXPECT_EQ(calendar.date(), first);
+    EXPECT_TRUE(calendar.isValid());
+    EXPECT_EQ(calendar.key(), QStringLiteral("0101"));
+}
+
 } // namespace
